The parse guard's limit of 1000 attributes per element is documented to include attributes that a document's internal DTD supplies, but the guard tests never exercise that part of the promise. Pin it down. A default value, a fixed value or a namespace declaration from the DTD must count towards the limit. A default that the tag writes itself must count once, and declarations that supply nothing to the element must not count. The result must be the same whether or not the parser is asked to put defaulted attributes in the tree (XML_PARSE_DTDATTR).

PARSE_GUARD promises that an element with more than 1000 attributes is refused, and the comment on MAX_ATTRIBUTES_PER_ELEMENT says that namespace declarations and attributes supplied by the internal DTD are included. The tests should hold the guard to the second half of that sentence too. An attribute from an ATTLIST does not stand in the start tag, so a count based on the written tag alone would miss it. If the guard ever stopped counting such attributes, these tests should fail.

The helper refused() also limits what can be tested here. It always calls xmlCtxtUseOptions with XML_PARSE_COMPACT, so a test cannot ask for any other parse. For defaulted attributes one other option matters: XML_PARSE_DTDATTR makes libxml2 put the defaults in the tree. Without it, the parser still reports the defaults to the start-element callback, along with how many of the attributes are defaulted, but the tree builder leaves them out. The guard works on the callback, so its answer should be the same in both modes, and that is worth checking.

I give refused() a third parameter for the parser options, with XML_PARSE_COMPACT as its default. Existing calls pass two arguments and keep the parse they have today. Switching the helper to XML_PARSE_DTDATTR for every document would be shorter, but it would change what the existing cases exercise and would lose the plain mode. A second copy of the helper would repeat the capture of standard error and the release of the tree for the sake of one integer.

For the documents I want a small builder beside with_entity. It takes the element named in the ATTLIST, the attribute definitions, and the attributes written on P. With "P", " d CDATA '1'" and attributes(1) it gives <!DOCTYPE R [<!ATTLIST P d CDATA '1'>]><R><P a0='1'/></R>. That tag has one written attribute, and the parser reports two. The definitions start with a space, as the output of attributes() does, so the pieces join without special handling. A second helper produces many definitions with default values, for the element that writes nothing itself.

The boundary is the first thing to pin. With the default d and attributes(999) the total is exactly 1000, so refused() must return false. With attributes(1000) the total is 1001, so it must return true and the message must be "Element 'P' has more than 1000 attributes: the document is not read" with its line feed. Today neither document is built, so a guard that counted only written attributes would see 1000 in the second one and let it pass unnoticed. A #FIXED value and a defaulted xmlns:p declaration each take the place of d in the same position. A bare <P/> with 1000 or 1001 defaults checks that the count does not depend on anything being written.

The opposite mistake, counting too much, needs cases as well. If the ATTLIST gives a0 a default and the tag already writes a0 among its 1000 attributes, the parser reports it once, so the total stays 1000. An #IMPLIED attribute has no value to supply. A default declared for Q has nothing to do with P. None of these three documents may be refused, although each combines 1000 written attributes with one further definition.

I keep these cases in a test of their own, because each one runs under two sets of options and the existing table has no need for that. Both tests expect the same refusal text, so kMany moves from the body of the first test to the namespace, where they share it. Its wording stays as it is. The options go into a const int array, because XML_PARSE_COMPACT is an enumerator while its combination with XML_PARSE_DTDATTR is an int, and a braced list directly in the for loop would not deduce a single type.

No change to the guard should be needed, since its header already states this behaviour. What remains to check is that it holds with the libxml2 version in use, and running the new test does that. I leave the length of a defaulted value alone, because the need here is the count. The comment at the top gains a mention of the attributes the internal DTD supplies.

@@ -1,6 +1,7 @@
 // The guard on the parse of a profile document, on the parser's callback:
-// the attributes of each element counted, and each attribute value's length
-// with its references expanded, against their limits.
+// the attributes of each element counted, those the internal DTD supplies
+// included, and each attribute value's length with its references expanded,
+// against their limits.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
     return all;
 }
 
-// Parses the document under a guard: whether the guard refused it, and
-// what was said.
-bool refused(const std::string& doc, std::string* message) {
+// Parses the document under a guard, with the parser options given: whether
+// the guard refused it, and what was said.
+bool refused(const std::string& doc, std::string* message, int options = XML_PARSE_COMPACT) {
     xmlSetGenericErrorFunc(fpXmlReports(), nullptr);
     const CtxtPtr ctxt(xmlCreateMemoryParserCtxt(doc.data(), static_cast<int>(doc.size())));
     EXPECT_TRUE(ctxt);
     if (!ctxt) return false;
-    xmlCtxtUseOptions(ctxt.get(), XML_PARSE_COMPACT);
+    xmlCtxtUseOptions(ctxt.get(), options);
     testing::internal::CaptureStderr();
     bool refusedIt = false;
     {
@@ -60,8 +61,22 @@
     return "<!DOCTYPE R [<!ENTITY e \"" + entity + "\">]><R><P v=\"" + value + "\"/></R>";
 }
 
+// Definitions of an ATTLIST, each with a default value.
+std::string defaults(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += " a" + std::to_string(i) + " CDATA '1'";
+    return all;
+}
+
+// A document whose internal DTD declares attributes of the element named;
+// P is written with the attributes given.
+std::string with_attlist(const std::string& element, const std::string& definitions, const std::string& written) {
+    return "<!DOCTYPE R [<!ATTLIST " + element + definitions + ">]><R><P" + written + "/></R>";
+}
+
+const std::string kMany = "Element 'P' has more than 1000 attributes: the document is not read\n";
+
 TEST(ParseGuard, RefusesOverTheLimitsAndOnlyThen) {
-    const std::string kMany = "Element 'P' has more than 1000 attributes: the document is not read\n";
     const std::string kLong = "Attribute 'v' of element 'P' expands to more than 1048576 bytes: the document is not read\n";
     const std::string kTen = repeat("x", 10);
     const struct {
@@ -120,4 +135,36 @@
     }
 }
 
+TEST(ParseGuard, CountsTheAttributesTheInternalDtdSupplies) {
+    const struct {
+        const char* what;
+        std::string doc;
+        std::string message;  // empty: not refused
+    } cases[] = {
+        {"a default, 1000 in all", with_attlist("P", " d CDATA '1'", attributes(999)), ""},
+        {"a default, 1001 in all", with_attlist("P", " d CDATA '1'", attributes(1000)), kMany},
+        {"a fixed value, 1001 in all", with_attlist("P", " d CDATA #FIXED '1'", attributes(1000)), kMany},
+        {"a namespace declaration, 1001 in all", with_attlist("P", " xmlns:p CDATA 'u'", attributes(1000)), kMany},
+        {"1000 defaults alone", with_attlist("P", defaults(1000), ""), ""},
+        {"1001 defaults alone", with_attlist("P", defaults(1001), ""), kMany},
+        // Written in the tag as well: one attribute, counted once.
+        {"a default the tag overrides", with_attlist("P", " a0 CDATA '2'", attributes(1000)), ""},
+        {"no value to supply", with_attlist("P", " d CDATA #IMPLIED", attributes(1000)), ""},
+        {"a default of another element", with_attlist("Q", " d CDATA '1'", attributes(1000)), ""},
+    };
+    // Whether or not the defaults go into the tree, they count the same.
+    const int kOptions[] = {XML_PARSE_COMPACT, XML_PARSE_COMPACT | XML_PARSE_DTDATTR};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int options : kOptions) {
+            SCOPED_TRACE("parser options " + std::to_string(options));
+            std::string message;
+            EXPECT_EQ(refused(c.doc, &message, options), !c.message.empty());
+            if (!c.message.empty()) {
+                EXPECT_EQ(message, c.message);
+            }
+        }
+    }
+}
+
 }  // namespace
